When a Java exception is cleared, the line logged for it holds only that exception's own `toString()` text. Java code often wraps the real failure: an `ExceptionInInitializerError`, for example, says nothing about what went wrong in the initializer. Callers just see a failed lookup or call, so the log is where the reason has to be found. Please have that line also name the causes behind the exception, in order. A very long or circular chain must still end, with a hint that causes were left out. Exceptions without a cause should be logged exactly as now.

`clearPendingException` takes the pending throwable, clears it, asks `describe` for a text and logs one line in the form "host bridge: %s raised %s". The text comes from the throwable's own `toString()`, with "an unknown exception" as the starting value. Nothing here asks the throwable for its cause. Once the local reference in `error` is deleted, the cause is out of reach, so whatever it would have explained is lost.

That matters because a Java wrapper often carries little information of its own. Suppose the static initializer of the activity class throws an `IllegalStateException` with the message "no assets", and this surfaces while `getActivityObject` is being looked up. The pending exception is then an `ExceptionInInitializerError`, whose message is null. The present line reads "host bridge: getActivityObject raised java.lang.ExceptionInInitializerError", which tells me where it failed but not why. With the causes included, the same line continues with ", caused by java.lang.IllegalStateException: no assets".

I want to keep `describe` as the function that `clearPendingException` calls and let it cover the whole chain. Its present body becomes `describeOne`, which still handles a single throwable and still returns the fallback text if `toString()` throws. A separate `causeOf` calls `getCause()`. Having `describe` call itself for each cause would be shorter, but every level would hold its local references until the deepest one returned, and a circular chain would need a depth argument anyway. A loop can release each cause as soon as the next one is known.

Another option is to print the full stack trace through `printStackTrace`. That needs a writer object and several more lookups, and it produces many lines where the log takes one line per event. Calling `clearPendingException` again for each cause doesn't fit either, because it works on a pending exception and a cause is not pending. Appending to the same text keeps the exception and its explanation together, and the start of the line stays as it is for anyone searching for it.

The chain needs a bound. `Throwable` refuses to be its own cause, but two throwables can still name each other, and a class can override `getCause()` to return anything. I set `kMaxCauses` to 4, which should cover ordinary wrapping. If a fifth cause exists, the text ends with ", and further causes" instead of stopping silently. With A caused by B and B caused by A, the line shows A, then B, A, B, A as its four causes, and then that ending.

The JNI rules need care, since most calls are not allowed while an exception is pending. `causeOf` therefore clears any exception before it returns, whether it came from the method lookup or from `getCause()` itself. If `getCause()` throws, its result is ignored and the chain simply ends there, because the text gathered so far is still worth logging. The loop deletes each cause after fetching the next one, and a cause left over at the limit is deleted too. `error` is not released inside `describe`; `clearPendingException` keeps doing that, and I note the split of ownership there.

Callers in the host bridge use the boolean result of `clearPendingException`, and that result doesn't change. What they can notice is a longer log line when a cause exists, plus a few more JNI calls on this failure path. Some wrappers already copy the cause's text into their own message, so that text will appear twice. I accept this, because filtering by comparing strings could hide a cause that really is separate.

A test should pin down five cases: an exception with no cause gives the present line unchanged, one cause is appended after ", caused by ", and exactly four causes appear without the closing hint. A circular pair should stop after four causes with the hint, and a throwing `getCause()` should leave the outer text intact with no exception pending. A check that local references balance would be useful too, if the test environment can count them.

@@ -3,6 +3,7 @@
  * into callable JNI ids on whichever thread asks. A lookup takes the thread's environment from
  * currentEnv(), resolves the class through FindClass or else the remembered loader, and then asks
  * for the method id. Exceptions raised on the way are cleared, so a caller sees a plain false.
+ * Where such an exception is logged, the line also names the causes behind it.
  * setJavaVM() has to come first, because without a VM there is no environment and lookups fail.
  */
 #include "host/jni/java_env.h"
@@ -35,7 +36,7 @@
 // Call with no exception pending, since the JNI calls below are not allowed otherwise. If
 // toString() itself throws, the fallback text is returned and that second exception is cleared
 // too.
-std::string describe(JNIEnv* env, jthrowable error) {
+std::string describeOne(JNIEnv* env, jthrowable error) {
   std::string text = "an unknown exception";
   jclass cls = env->GetObjectClass(error);
   jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
@@ -51,6 +52,43 @@
   }
   env->ExceptionClear();
   if (cls) env->DeleteLocalRef(cls);
+  return text;
+}
+
+// The throwable's cause as a new local reference, or nullptr when it has none. An exception thrown
+// by getCause() itself is cleared and counts as having none.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+  jthrowable cause = nullptr;
+  jclass cls = env->GetObjectClass(error);
+  jmethodID getCause = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  if (getCause) {
+    cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    if (env->ExceptionCheck()) cause = nullptr;
+  }
+  env->ExceptionClear();
+  if (cls) env->DeleteLocalRef(cls);
+  return cause;
+}
+
+// Causes can form a circle, so the walk along them needs an end.
+constexpr int kMaxCauses = 4;
+
+// The exception followed by its causes, outermost first. Like describeOne(), call it with no
+// exception pending; it leaves none pending either.
+std::string describe(JNIEnv* env, jthrowable error) {
+  std::string text = describeOne(env, error);
+  jthrowable cause = causeOf(env, error);
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    text += ", caused by ";
+    text += describeOne(env, cause);
+    jthrowable next = causeOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    text += ", and further causes";
+    env->DeleteLocalRef(cause);
+  }
   return text;
 }
 
@@ -177,6 +215,7 @@
   // stays usable afterwards.
   env->ExceptionClear();
   const std::string text = describe(env, error);
+  // describe() releases the causes it walks through, but not error itself.
   env->DeleteLocalRef(error);
   engine::log("host bridge: %s raised %s", what, text.c_str());
   return true;
